Moving the sector cursor down a tall map takes one arrow press per row, because Page Up and Page Down have no meaning on the map window. Page Up and Page Down should move the cursor ten rows within its column and stop at the first or last row. With Ctrl they should go straight to the first or last row of that column. With Shift they should paint along the way, just as Shift with an arrow does. The map then keeps these keys as it keeps the arrows. With Alt or Meta held, they stay as they are today.

FromEvent is where a Qt key becomes a MapKey, and it has no case for Qt::Key_PageUp or Qt::Key_PageDown. Both fall into the default branch, where only the range from Qt::Key_0 to Qt::Key_9 is picked out, so the key keeps the code Other. KeyPress hands that to MapKeyboard::Press, which probably reports it as not handled. The user gets no vertical movement larger than one row, apart from Ctrl with Home or End, which goes to the first or last sector and so also changes the column.

Take a map 50 sectors wide and 50 high, with the cursor at column 3, row 12, which is sector 603. Today Page Down arrives at Press as Other and the cursor has no reason to leave sector 603. Reaching row 22 takes ten presses of Down, each with its own repaint request and its own MapAccessible::CursorMoved call.

The obvious home for the feature would be two more values in MapKey::Code and two more steps in SectorCursor. Both enumerations are declared in headers that other code shares, and MapKeyboard would have to learn the new values as well. I prefer to keep this within the input class, because a page is fully described by something MapKeyboard already understands, namely a run of Up or Down presses.

Calling SectorCursor::Move directly from KeyPress is another option, but it bypasses MapKeyboard. I would have to repeat what an arrow does with a hidden cursor, and I would have to write separate painting code for Shift. By sending real arrow keys through MapKeyboard::Press, the page keys inherit those decisions, and they keep following them if the arrows change later.

So I put a small PageMove value in the unnamed namespace. It holds the arrow to repeat and the number of rows. PageMoveFrom builds it from the event and returns nothing for any other key, in which case KeyPress goes on to FromEvent exactly as before. FromEvent keeps returning Other for the page keys, so its result for a given event does not change. A comment in its default branch says where these keys are dealt with.

A page is ten rows, held in PageRows. I considered deriving it from the visible part of the window, but the window is normally sized to the whole map, so that number would often be the map's height and a page would be the same as a jump to the edge. A fixed ten is predictable and is also the usual page step of Qt's sliders.

With Ctrl, the row count becomes MapModule::MapHeight, which is enough to cross the column from any row. The repeated arrow itself is sent with control left false, since Ctrl has already been used to choose the distance. Shift is copied onto the arrow, so MapKeyboard paints the cell being left and the cell being reached at every step. The result is a continuous stroke down the column instead of two painted ends with a gap between them.

PressRows makes the first press unconditionally and keeps its outcome. It then repeats only while the previous press changed the row. If the loop runs at all, the first press has already moved the cursor, so its cursorChanged holds for the whole run. Its previousSector is the place where the ring was last drawn. The outcomes of the later presses describe intermediate rows that never reach the screen, so they can be dropped.

The edge needs no separate bounds check. From row 44 of the 50-row map, Page Down moves through rows 45 to 49 in five presses. The sixth press leaves the row at 49 and the loop ends, with the cursor at sector 2453. With Shift, that last press paints the edge cell once more with the same owner and brush, which costs a little work but should not alter the picture. The unconditional first press also means that a map height of zero still gets a single arrow press, so the result is what the arrow would give.

In the first example, Page Down now sends ten Down presses and the cursor ends at row 22, sector 1103. Ctrl with Page Up from row 12 ends at row 0, sector 3, still in column 3. KeyPress then runs its existing branch once: it repaints sector 603, repaints the new sector and tells MapAccessible about the new sector. A screen reader is therefore told of one move per key press, not of every row in between.

Alt and Meta need the same treatment in both translations. FromEvent already sets no code while either is held, so I move that test into AltOrMetaHeld and use it in PageMoveFrom as well. A page key with Alt or Meta then takes the old path through FromEvent and MapKeyboard::Press.

The effect a caller notices is the return value of KeyPress. For a page key it is now whatever the matching arrow gives, which is probably true. frmMain checks that value to decide whether the key was the map's, so a page key that may have travelled on to the surrounding area now stays with the map. That matches the arrows and is what a user working at the cursor expects.

While I am reworking the cursor handling, I also want a single expression for the cursor's sector. It is currently spelled cursor_.Sector(MapModule::MapWidth) in KeyPress, FocusIn, FocusOut, PointerPressed, CursorDrawn and CursorRect. With MapHeight now also used in this file, a wrong dimension would be easy to pass and hard to spot. SectorOf fixes the width in one place and returns the same value, so the focus, pointer and drawing functions behave as they do now.

Tests should pin the ten-row move in both directions, the stop at the first and last row, and the Ctrl jumps with the column unchanged. A Shift case should check the owner of every sector from the starting row to the final one, because painting only the two ends is the likeliest mistake. I would also check that FromEvent still gives Other for both keys, and that Alt with Page Down leaves the cursor where it is.

@@ -4,6 +4,10 @@
  * cursor went. The cursor is shown when the focus arrives by keyboard and hidden by a pointer
  * press. It is drawn over the cells, as the last step of the window's paint, only while the window
  * has the focus and the sector is in the grid.
+ *
+ * Page Up and Page Down are turned into a run of arrow presses here, so MapKeyboard needs no notion
+ * of a page: ten rows at a time, or with Ctrl as far as the first or last row of the column. Shift
+ * paints every step of the run as it does for a single arrow.
  */
 #include "view/qt/MapKeyboardInput.h"
 
@@ -15,10 +19,61 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 // The cursor is a black ring of this many pixels around the cell, with a
 // white line inside it at the cell's edge: it shows on every owner's colour.
 constexpr int RingPixels = 2;
+
+// The rows that Page Up and Page Down cross without Ctrl.
+constexpr int PageRows = 10;
+
+// A page key as MapKeyboard can take it: one arrow, pressed once per row.
+struct PageMove {
+    MapKey arrow;
+    int rows = PageRows;
+};
+
+// The sector the cursor is on, for the map's present width.
+int SectorOf(const SectorCursor& cursor) { return cursor.Sector(MapModule::MapWidth); }
+
+// Keys pressed together with Alt or Meta are not the map's.
+bool AltOrMetaHeld(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The move a page key asks for, or nothing for every other key.
+std::optional<PageMove> PageMoveFrom(const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    const bool down = event.key() == Qt::Key_PageDown;
+    if ((!up && !down) || AltOrMetaHeld(event))
+        return std::nullopt;
+    PageMove move;
+    move.arrow.code = up ? MapKey::Code::Up : MapKey::Code::Down;
+    move.arrow.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl only chooses the distance, so the arrow itself goes without it. The map's height is
+    // enough rows to reach the edge from anywhere.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        move.rows = MapModule::MapHeight;
+    return move;
+}
+
+// Presses the arrow once per row and stops early when a press leaves the row as it was, which is
+// the case at the map's edge. The first press's outcome stands for the whole run: the run goes on
+// only if that press moved the cursor, and its previous sector is where the ring was last drawn.
+MapKeyboard::Outcome PressRows(SectorCursor& cursor, CellGrid& cells, const PageMove& move, int brush)
+{
+    int row = cursor.Row();
+    const MapKeyboard::Outcome first = MapKeyboard::Press(cursor, cells, move.arrow, brush);
+    for (int pressed = 1; pressed < move.rows && cursor.Row() != row; ++pressed) {
+        row = cursor.Row();
+        MapKeyboard::Press(cursor, cells, move.arrow, brush);
+    }
+    return first;
+}
 }  // namespace
 
 MapKey MapKeyboardInput::FromEvent(const QKeyEvent& event)
@@ -27,7 +82,7 @@
     key.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     key.control = event.modifiers().testFlag(Qt::ControlModifier);
     // With Alt or Meta held, no code is set here, and only Shift and Control are filled in.
-    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+    if (AltOrMetaHeld(event))
         return key;
     switch (event.key()) {
     case Qt::Key_Left: key.code = MapKey::Code::Left; break;
@@ -40,6 +95,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: key.code = MapKey::Code::Enter; break;
     default:
+        // Page Up and Page Down keep Code::Other here: KeyPress takes them before it asks for a
+        // single key.
         if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
             key.code = MapKey::Code::Digit;
             // Qt's digit keys are consecutive, so Key_7 gives digit 7.
@@ -76,15 +133,20 @@
 {
     // Without a frame the brush position is 0, the same as frmMain::BrushSizePosition gives.
     const int brush = frame_ != nullptr ? frame_->BrushSizePosition() : 0;
-    const MapKeyboard::Outcome outcome = MapKeyboard::Press(cursor_, window_.Cells(), FromEvent(event), brush);
+    const std::optional<PageMove> page = PageMoveFrom(event);
+    const MapKeyboard::Outcome outcome =
+        page ? PressRows(cursor_, window_.Cells(), *page, brush)
+             : MapKeyboard::Press(cursor_, window_.Cells(), FromEvent(event), brush);
     if (outcome.owner && frame_ != nullptr)
         frame_->SelectOwner(*outcome.owner);
     if (outcome.cursorChanged) {
         // Both the sector the cursor left and the one it reached are repainted, so the ring leaves
-        // one and appears on the other.
+        // one and appears on the other. The rows a page key crosses never showed the ring, and a
+        // reader is told of the last one only.
+        const int sector = SectorOf(cursor_);
         Repaint(outcome.previousSector);
-        Repaint(cursor_.Sector(MapModule::MapWidth));
-        MapAccessible::CursorMoved(window_, cursor_.Sector(MapModule::MapWidth));
+        Repaint(sector);
+        MapAccessible::CursorMoved(window_, sector);
     }
     return outcome.handled;
 }
@@ -94,15 +156,15 @@
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         cursor_.Show();
     if (cursor_.Shown()) {
-        Repaint(cursor_.Sector(MapModule::MapWidth));
-        MapAccessible::CursorMoved(window_, cursor_.Sector(MapModule::MapWidth));
+        Repaint(SectorOf(cursor_));
+        MapAccessible::CursorMoved(window_, SectorOf(cursor_));
     }
 }
 
 void MapKeyboardInput::FocusOut()
 {
     if (cursor_.Shown())
-        Repaint(cursor_.Sector(MapModule::MapWidth));
+        Repaint(SectorOf(cursor_));
 }
 
 void MapKeyboardInput::PointerPressed()
@@ -110,14 +172,14 @@
     if (!cursor_.Shown())
         return;
     cursor_.Hide();
-    Repaint(cursor_.Sector(MapModule::MapWidth));
+    Repaint(SectorOf(cursor_));
     // -1 tells MapAccessible that no cell has the cursor any more.
     MapAccessible::CursorMoved(window_, -1);
 }
 
 bool MapKeyboardInput::CursorDrawn() const
 {
-    return cursor_.Shown() && window_.hasFocus() && window_.Cells().Contains(cursor_.Sector(MapModule::MapWidth));
+    return cursor_.Shown() && window_.hasFocus() && window_.Cells().Contains(SectorOf(cursor_));
 }
 
 QRect MapKeyboardInput::AreaOf(int sector) const
@@ -129,7 +191,7 @@
     return cell.isEmpty() ? QRect() : cell.adjusted(-RingPixels, -RingPixels, RingPixels, RingPixels);
 }
 
-QRect MapKeyboardInput::CursorRect() const { return AreaOf(cursor_.Sector(MapModule::MapWidth)); }
+QRect MapKeyboardInput::CursorRect() const { return AreaOf(SectorOf(cursor_)); }
 
 void MapKeyboardInput::Repaint(int sector) const
 {
